When a date cannot be worked out, the report date functions say nothing. A moment the C library cannot convert silently becomes 1970-01-01, a failed day calculation or timestamp passes on as if it were good, an unknown preset quietly turns into today, and a time skipped by a daylight-saving change comes back as a different time. Someone looking into a report with a wrong range has no trace to follow. Please have these cases leave a line on standard error that names the values involved. Results must stay exactly as they are.

These functions sit between a date preset and the range a report search uses, and all but the two range texts rest on two C library calls, `localtime_r` and `mktime`. Both can fail, and `mktime` can also succeed with a different time than the one asked for. At present none of this leaves a trace. The wrong value simply becomes a range, and whoever investigates an empty or odd report has to guess which step went wrong.

The clearest case is `LocalDay`. When `localtime_r` returns `nullptr`, the function returns `{}`, which is 1970-01-01. That is a documented fallback and I keep it, but it is also a perfectly ordinary day, so nothing later can tell it from a real answer. For the input 9223372036854775807, whose year does not fit in a `tm`, the result today is 1970-01-01 in silence. With the change the result is still 1970-01-01, and standard error carries "ReportDates: moment 9223372036854775807 has no local day, using 1970-01-01".

`Noon` throws the result of `mktime` away with a `(void)` cast. If the call fails, the `tm` keeps its raw fields and is returned as though it had been normalised. With a 64-bit `time_t` that is very unlikely for real dates, but with a 32-bit one it happens after 19 January 2038. `Noon(2038, 2, 0)`, meant to give 31 January, then still says day 0 of February. I leave that result alone, because this work is about diagnosis, but the message names the year, month and day that were asked for.

Detecting an `mktime` failure needs some care. The return value -1 is the error value, but it is also the valid timestamp one second before 1970 in UTC, so comparing against -1 can raise a false alarm. The reliable sign is `tm_wday`: a successful call sets it to 0 through 6, while a failed call leaves it as it was. I therefore set it to -1 first and look at it afterwards. Since both `Noon` and `LocalTimeOf` need this, it goes into one small helper, `ToTime`, which returns an empty `std::optional` on failure.

That sentinel brings a trap. The `tm` in `Noon` starts out zeroed, so after a failed call its weekday is 0 today. If the -1 stayed in place, a caller that steps back by the weekday would move one day forward instead, and a diagnostic would have altered a result. `ToTime` therefore puts `tm_wday` back to 0 before it reports failure, so the returned structure holds the same weekday as before.

`LocalTimeOf` has two cases worth reporting. A failure returns -1 now and still returns -1, but with a message naming the day, hour and minute. The second case is a success that moved the time. With `tm_isdst` at -1 the C library decides how to treat an hour that a daylight-saving change skips, and it then normalises the `tm` to what it chose. Comparing the day, hour and minute afterwards with the requested ones shows the move.

Take 2024-03-10 02:30 in New York, where clocks jump from 02:00 to 03:00. If the library settles on 03:30, `LocalTimeOf` returns that timestamp today without a word. The new code returns the same timestamp and writes that 2024-03-10 02:30 does not exist as local time, followed by 2024-03-10 03:30 and the zone in brackets. This matters for real searches, because the report tab asks for 00:00 on the first day of a preset, and some zones change their clocks at midnight. I include the zone name and offset through `strftime`, since the process's time zone is the first thing one would want to check.

The comparison has limits that I accept. In the autumn overlap, 01:30 exists twice and the library picks one of them, but the clock reading matches the request, so no message appears; the time asked for does exist, and the choice belongs to the library. A day such as 30 February does get a message, because it comes back as a day in March. Ordinary times such as 12:00 on a normal day come back unchanged and stay silent.

The last silent path is the `return {today, today}` after the switch in `PresetRange`. It can only be reached with a value that is no enumerator, for example one cast from a number. The report tab checks its selection index against the number of presets, so this is probably a programming mistake when it happens. The message prints the numeric value, and the range stays today.

For the output I choose standard error and a single `fprintf` per message, with the text built by `platform::FormatNarrow`, the narrow counterpart of the `Format` already used for the range texts. It accepts any integer with `%d`, so the 64-bit moment needs no special size prefix. Throwing exceptions or returning an error would make every caller change for something that only needs to be findable. I also do not suppress repeated messages, because that would need a remembered flag and the functions are described as keeping no state. The opening comment gains a sentence about the messages.

Tests should first pin the results: `LocalDay` of the largest 64-bit value is still 1970-01-01, and an unknown preset still gives today. With standard error captured, each of those calls should produce a message containing its input value, and an ordinary `LocalTimeOf` at noon should produce none. A test of the skipped hour should set the time zone explicitly and check that the requested time is named, without fixing which neighbouring time the C library picks.

@@ -3,15 +3,52 @@
  * search texts. Day arithmetic goes through Noon, which lets mktime carry days and months that are
  * out of range into a real date. PresetRange builds on that, and its results can be passed to
  * LocalTimeOf or the range texts. The functions keep no state of their own, but depend on the
- * process's time zone.
+ * process's time zone. A moment, day or time that cannot be converted, a time that LocalTimeOf gets
+ * back changed, and an unknown preset each put a line on standard error; the result is the same
+ * as without the message.
  */
 #include "console/reports/ReportDates.h"
 
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/Format.h"
 
 namespace {
+
+// One line on standard error about a date that did not come out as asked.
+void Report(const std::string& text)
+{
+    (void)std::fprintf(stderr, "ReportDates: %s\n", text.c_str());
+}
+
+std::string MinuteText(const CalendarDay& day, int hour, int minute)
+{
+    return platform::FormatNarrow("%04d-%02d-%02d %02d:%02d", day.year, day.month, day.day, hour, minute);
+}
+
+// The zone and offset the C library applied, such as "CET +0100".
+std::string ZoneText(const tm& local)
+{
+    char text[64];
+    const size_t length = strftime(text, sizeof(text), "%Z %z", &local);
+    return std::string(text, length);
+}
+
+// Normalises the fields and gives their timestamp, or nothing when mktime fails. Its -1 is also
+// the valid last second before 1970, but only a success sets the weekday.
+std::optional<time_t> ToTime(tm& local)
+{
+    local.tm_wday = -1;
+    const time_t time = mktime(&local);
+    if (local.tm_wday >= 0)
+        return time;
+    // Callers step back by the weekday, so the marker must not reach them.
+    local.tm_wday = 0;
+    return std::nullopt;
+}
 
 // Noon of the day, normalised by the C library: no daylight-saving change moves noon to
 // another date.
@@ -23,7 +60,9 @@
     local.tm_mday = day;
     local.tm_hour = 12;
     local.tm_isdst = -1;
-    (void)mktime(&local);
+    if (!ToTime(local))
+        Report(platform::FormatNarrow("year %d month %d day %d cannot be converted, kept as given", year,
+                                      month, day));
     return local;
 }
 
@@ -39,8 +78,10 @@
     const auto time = static_cast<time_t>(secondsSince1970);
     tm local{};
     // A moment the C library cannot convert gives the default day, 1970-01-01.
-    if (localtime_r(&time, &local) == nullptr)
+    if (localtime_r(&time, &local) == nullptr) {
+        Report(platform::FormatNarrow("moment %d has no local day, using 1970-01-01", secondsSince1970));
         return {};
+    }
     return DayOf(local);
 }
 
@@ -79,6 +120,8 @@
         // December.
         return {DayOf(Noon(today.year, today.month - 1, 1)), DayOf(Noon(today.year, today.month, 0))};
     }
+    // Only a value that is no enumerator gets here.
+    Report(platform::FormatNarrow("unknown preset %d, using today", static_cast<int>(preset)));
     return {today, today};
 }
 
@@ -93,7 +136,19 @@
     // A negative value lets the C library decide whether daylight saving applies on that date; 0
     // would treat summer times as standard time and shift them.
     local.tm_isdst = -1;
-    return static_cast<int64_t>(mktime(&local));
+    const std::optional<time_t> time = ToTime(local);
+    if (!time) {
+        Report(platform::FormatNarrow("%s has no timestamp, returning -1", MinuteText(day, hour, minute)));
+        return -1;
+    }
+    // A time skipped by a daylight-saving change comes back as the one the C library chose.
+    const CalendarDay actual = DayOf(local);
+    if (actual != day || local.tm_hour != hour || local.tm_min != minute) {
+        Report(platform::FormatNarrow("%s does not exist as local time, using %s (%s)",
+                                      MinuteText(day, hour, minute),
+                                      MinuteText(actual, local.tm_hour, local.tm_min), ZoneText(local)));
+    }
+    return static_cast<int64_t>(*time);
 }
 
 std::wstring RangeStartText(const CalendarDay& day, int hour, int minute)
